bench_Leistung prints its medians and ratios and then forgets them. To see whether a change to the game made a hot path slower, someone has to copy two consoles' output side by side and guess which differences are noise. Let `--merken=FILE` keep a run's results and `--vergleich=FILE` set a later run against them. The comparison should show each measured benchmark's change, whether it exceeds the spread of the repetitions, and counters that moved. It must also work when a filter leaves out Memcpy_Bild. An unreadable comparison file should stop the program before measuring. Without these flags the output stays as it is.

The reporter holds the medians and counters a comparison needs, but only in memory. `ReportRuns` fills `ergebnisse_` with one `Zeile` per benchmark, `Finalize` prints the table, and `main` ends with `_exit(0)`. The table answers how a benchmark stands against the memcpy and against SDL's blitter of the same run. It cannot answer how the benchmark stands against last week's build, and for a program that measures hot paths that is the question after every change.

Google Benchmark has its own output flags, and the usage comment says that any of its flags is accepted. Its output would still need a second tool to join two runs. That tool would also see the long names with the appended settings, which `ReportRuns` takes care to strip. I prefer to keep exactly the results the table is built from, under the same short names, and to let the program do the joining itself.

A bare percentage is not enough, because a change of 2 % means nothing until one knows how far the repetitions scatter. The present condition `if (!median && !einzeln) continue;` throws the standard deviation away, although Google Benchmark computes it beside the median. So I let the aggregate named `stddev` through as well and store it in the same `Zeile`. The median and the deviation arrive as separate runs, so the code has to fill one entry field by field instead of assigning a fresh `Zeile`, which would wipe the other half.

A result measured only once has no deviation. I mark that with -1 instead of 0, because 0 would claim a perfectly quiet measurement and turn any difference into a verdict. The comparison then says "measured once" and gives the percentage without judging it. The same happens to every benchmark when somebody asks for a single repetition.

For the verdict I take twice the combined standard deviation, that is 2 * hypot(kept, current). Suppose a benchmark is kept at 400 us with a deviation of 3 us, and the new run shows 412 us with a deviation of 4 us. The combined deviation is 5 us and the limit is 10 us, so the difference of 12 us is reported as +3.0 % and "slower". At 408 us the same row reads +2.0 % and "within noise". Today both runs would only print their own figures, and the reader would have to judge by eye.

This rule is a rough one, not a proper significance test. With nine repetitions by default it is enough to separate a regression from jitter, and everybody can check it by hand. I print the limit as a percentage next to the change, so that a very noisy benchmark is recognisable as such and is not mistaken for a stable one.

Another option is to compare the ratios to the memcpy instead of the plain times, since that would cancel out a faster or slower machine. I decide against it, because a time that contains waiting does not scale with memory speed, and dividing it by the memcpy would add an error instead of removing one. Plain medians are compared, and if `Memcpy_Bild` itself has moved by more than 5 %, a line warns that the machine did not run alike.

Counters deserve the comparison as much as the times do. A frame that suddenly copies more or allocates can hide inside the timing noise, while its counter shows it at once. I list a counter behind the verdict when it differs by more than 1 % of the larger value, so an allocation count going from 0 to 1 appears and 0 against 0 does not. `bytes_per_second` is left out, because it only repeats the time.

`Finalize` needs restructuring. At present it looks up `Memcpy_Bild` and returns when a filter has left it out, which is right for a table of ratios to the memcpy. A comparison appended at the end of that function would silently vanish in a filtered run, which is just the run one makes while working on a single path. I therefore move the table into a member function of its own, where the early return ends only the table, and `Finalize` calls the comparison after it.

The file is plain text: a first line that names the format, then one line per benchmark with its name, median, deviation and counters as `key=value`. The benchmark names in this program probably never contain white space, so splitting at blanks is safe. I write 17 significant digits so that every double comes back exactly. The header line lets the reader refuse an unrelated file instead of treating it as an empty set of results.

The order of reading and writing matters. The comparison file is read before anything is measured, so a mistyped path costs a second and not a whole run, and the program ends with status 1 as it does for an unrecognised argument. Because reading comes first and writing comes last, the same path may be given to both flags: the run is compared with the old results and then replaces them.

Writing goes to a fresh file beside the target, which is then renamed over it, so a full disk leaves the earlier results alone. The platform layer declares `DateiErsetzen` for a similar purpose, but it creates new files with mode 0600 for the user's own data, and results are something people may want to share. An empty result set is refused, since otherwise a filter that matches nothing would wipe a good file. A failed write is reported on stderr and gives status 1, while the printed tables remain.

Both flags have to be taken out of the argument list before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject them. A flag without a value, such as `--merken=`, is deliberately not taken out, so it is refused there and not ignored. The two default flags are still inserted after the program name, so that name has to stay first in the list.

A check by hand should cover a run kept and compared with itself under a filter, a comparison against a missing file and against a file with a damaged line, and one path used for both flags. Benchmarks that are missing from the file should show as such, and results in the file that this run did not measure are only counted, since a filtered run would otherwise list most of them. Without either flag, `vorher_` stays empty, no file is written, and the table prints as before.

@@ -9,6 +9,12 @@
 //   bench_Leistung                       9 repetitions, medians only (defaults)
 //   DISPLAY=:9 bench_Leistung            also the present and the start-up on X
 //   bench_Leistung --benchmark_filter=Zeichne   any Google Benchmark flag
+//   bench_Leistung --merken=vorher.txt          also keeps the results in a file
+//   bench_Leistung --vergleich=vorher.txt       also sets them against such a file
+//
+// --vergleich reads its file before anything is measured and --merken writes
+// its own at the very end, so both may name the same one. A file holds what
+// its run measured, no more: a filtered run keeps a filtered file.
 //
 // The program runs headless (SDL's dummy drivers); the game's clock and event
 // source are replaced through the platform layer's test seams. The start-up
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -36,6 +43,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Spielfenster.h"
@@ -720,17 +728,109 @@
 }
 
 // ---------------------------------------------------------------------------
-// The table of medians and ratios.
+// The results of a run, and the text file that keeps them for a later one: a
+// first line that names the format, then a line for each benchmark with its
+// name, its median and standard deviation in ns, and its counters (key=value).
+
+struct Zeile {
+  double ns = 0;
+  double streuungNs = -1;  // standard deviation of the repetitions; -1: measured once
+  std::map<std::string, double> zaehler;
+};
+using Ergebnisse = std::map<std::string, Zeile>;
+
+constexpr char kDateiKopf[] = "bench_Leistung results 1";
+
+// Writes a fresh file beside pfad and renames it over pfad: a failure leaves
+// the results kept there before. An empty run is not kept.
+bool ErgebnisseSchreiben(const std::string& pfad, const Ergebnisse& e) {
+  if (e.empty()) return false;
+  const std::string neu = pfad + ".neu";
+  std::ofstream s(neu, std::ios::trunc);
+  if (!s.is_open()) return false;
+  s << kDateiKopf << "\n" << std::setprecision(17);  // every double comes back exactly
+  for (const auto& [name, z] : e) {
+    s << name << " " << z.ns << " " << z.streuungNs;
+    for (const auto& [k, v] : z.zaehler) s << " " << k << "=" << v;
+    s << "\n";
+  }
+  s.close();
+  if (!s || std::rename(neu.c_str(), pfad.c_str()) != 0) {
+    std::remove(neu.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what ErgebnisseSchreiben wrote; false, with the reason in `grund`,
+// for anything else.
+bool ErgebnisseLesen(const std::string& pfad, Ergebnisse& e, std::string& grund) {
+  std::ifstream s(pfad);
+  if (!s.is_open()) {
+    grund = "the file cannot be opened";
+    return false;
+  }
+  std::string text;
+  if (!std::getline(s, text) || text != kDateiKopf) {
+    grund = "not a file of kept results";
+    return false;
+  }
+  for (int nummer = 2; std::getline(s, text); ++nummer) {
+    std::istringstream teile(text);
+    std::string name;
+    Zeile z;
+    bool gut = bool(teile >> name >> z.ns >> z.streuungNs);
+    for (std::string teil; gut && teile >> teil;) {
+      const auto gleich = teil.find('=');
+      if (gleich == std::string::npos) {
+        gut = false;
+        break;
+      }
+      const char* anfang = teil.c_str() + gleich + 1;
+      char* ende = nullptr;
+      z.zaehler[teil.substr(0, gleich)] = std::strtod(anfang, &ende);
+      gut = ende != anfang && *ende == '\0';
+    }
+    if (!gut) {
+      grund = "line " + std::to_string(nummer) + " cannot be read";
+      return false;
+    }
+    e[name] = z;
+  }
+  if (e.empty()) grund = "the file holds no results";
+  return !e.empty();
+}
+
+// How far two medians may lie apart before the difference counts as a change:
+// twice the combined standard deviation of their repetitions. -1 where one
+// of them was measured once and there is nothing to judge by.
+double Rauschen(const Zeile& a, const Zeile& b) {
+  if (a.streuungNs < 0 || b.streuungNs < 0) return -1;
+  return 2 * std::hypot(a.streuungNs, b.streuungNs);
+}
+
+// Whether a counter moved: by more than 1 % of the larger value.
+bool ZaehlerAnders(double a, double b) {
+  return std::abs(a - b) > 0.01 * std::max(std::abs(a), std::abs(b));
+}
+
+// ---------------------------------------------------------------------------
+// The table of medians and ratios, and the comparison with an earlier run.
 
 class Verhaeltnisse : public benchmark::ConsoleReporter {
  public:
+  // vorher: the results kept in the file vorherPfad; empty: no comparison.
+  Verhaeltnisse(Ergebnisse vorher, std::string vorherPfad)
+      : vorher_(std::move(vorher)), vorherPfad_(std::move(vorherPfad)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       const bool einzeln = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-      if (!median && !einzeln) continue;
+      const bool streuung = r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev";
+      if (!median && !einzeln && !streuung) continue;
       // The name without the settings Google Benchmark appends to it.
       std::string name;
       std::istringstream teile(r.run_name.str());
@@ -740,17 +840,33 @@
           continue;
         name += (name.empty() ? "" : "/") + teil;
       }
-      Zeile z;
-      z.ns = r.GetAdjustedRealTime() * Faktor(r.time_unit);
+      if (!ergebnisse_.count(name)) reihenfolge_.push_back(name);
+      // The median and the deviation come as runs of their own: each fills
+      // its part of the one entry.
+      Zeile& z = ergebnisse_[name];
+      const double ns = r.GetAdjustedRealTime() * Faktor(r.time_unit);
+      if (streuung) {
+        z.streuungNs = ns;
+        continue;
+      }
+      z.ns = ns;
       for (const auto& [k, c] : r.counters) z.zaehler[k] = c.value;
-      if (!ergebnisse_.count(name)) reihenfolge_.push_back(name);
-      ergebnisse_[name] = z;
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::ostream& o = GetOutputStream();
+    Tabelle(GetOutputStream());
+    if (!vorher_.empty()) Vergleich(GetOutputStream());
+  }
+
+  // What this run measured, by name.
+  const Ergebnisse& Gemessen() const { return ergebnisse_; }
+
+ private:
+  // The medians and their ratios within this run; nothing when a filter left
+  // the memcpy out.
+  void Tabelle(std::ostream& o) {
     const auto m = ergebnisse_.find("Memcpy_Bild");
     if (m == ergebnisse_.end()) return;
     const double memcpyNs = m->second.ns;
@@ -798,11 +914,60 @@
     }
   }
 
- private:
-  struct Zeile {
-    double ns = 0;
-    std::map<std::string, double> zaehler;
-  };
+  // Every median of this run against the one kept under its name, and the
+  // counters that moved. Plain times are compared, not ratios to the memcpy:
+  // a time that contains waiting does not follow the machine's memory speed.
+  void Vergleich(std::ostream& o) const {
+    o << "\nThis run against the results kept in " << vorherPfad_ << ":\n" << std::fixed;
+    o << std::left << std::setw(34) << "benchmark" << std::right << std::setw(14) << "kept us" << std::setw(14)
+      << "median us" << std::setw(11) << "change %" << std::setw(11) << "noise %" << "   verdict\n";
+    int langsamer = 0, schneller = 0;
+    for (const auto& name : reihenfolge_) {
+      const Zeile& z = ergebnisse_.at(name);
+      const auto v = vorher_.find(name);
+      o << std::left << std::setw(34) << name << std::right << std::setprecision(3);
+      if (v == vorher_.end()) {
+        o << std::setw(14) << "-" << std::setw(14) << z.ns / 1000 << std::setw(22) << "" << "   not in the file\n";
+        continue;
+      }
+      const Zeile& a = v->second;
+      const double weg = z.ns - a.ns, grenze = Rauschen(a, z);
+      o << std::setw(14) << a.ns / 1000 << std::setw(14) << z.ns / 1000 << std::setprecision(1) << std::showpos
+        << std::setw(11) << 100 * weg / a.ns << std::noshowpos << std::setw(11);
+      if (grenze >= 0)
+        o << 100 * grenze / a.ns;
+      else
+        o << "";
+      if (grenze < 0)
+        o << "   measured once";
+      else if (std::abs(weg) <= grenze)
+        o << "   within noise";
+      else if (weg > 0)
+        ++langsamer, o << "   slower";
+      else
+        ++schneller, o << "   faster";
+      for (const auto& [k, wert] : z.zaehler) {
+        if (k == "bytes_per_second") continue;  // the time once more
+        const auto u = a.zaehler.find(k);
+        if (u == a.zaehler.end() || !ZaehlerAnders(u->second, wert)) continue;
+        o << "  " << k << " " << std::setprecision(2) << u->second << " -> " << wert;
+      }
+      o << "\n";
+    }
+    int fehlen = 0;
+    for (const auto& eintrag : vorher_) fehlen += !ergebnisse_.count(eintrag.first);
+    o << langsamer << " slower, " << schneller << " faster";
+    if (fehlen > 0) o << "; " << fehlen << " of the kept results not measured in this run";
+    o << "\n";
+    // The memcpy runs none of the game's code: when it moved, the machine did.
+    const auto jetzt = ergebnisse_.find("Memcpy_Bild"), damals = vorher_.find("Memcpy_Bild");
+    if (jetzt == ergebnisse_.end() || damals == vorher_.end()) return;
+    const double drift = 100 * (jetzt->second.ns / damals->second.ns - 1);
+    if (std::abs(drift) > 5)
+      o << "Memcpy_Bild itself moved by " << std::setprecision(1) << std::showpos << drift << std::noshowpos
+        << " %: the machine did not run alike in the two runs\n";
+  }
+
   static double Faktor(benchmark::TimeUnit u) {
     switch (u) {
       case benchmark::kNanosecond: return 1;
@@ -812,9 +977,20 @@
     }
     return 1;
   }
-  std::map<std::string, Zeile> ergebnisse_;
+  Ergebnisse ergebnisse_;
   std::vector<std::string> reihenfolge_;
+  Ergebnisse vorher_;
+  std::string vorherPfad_;
 };
+
+// Takes the text after vorsilbe into wert; false (wert untouched) when arg
+// does not begin with it or nothing follows it.
+bool WertNach(const std::string& arg, const char* vorsilbe, std::string& wert) {
+  const size_t n = std::strlen(vorsilbe);
+  if (arg.rfind(vorsilbe, 0) != 0 || arg.size() == n) return false;
+  wert = arg.substr(n);
+  return true;
+}
 
 int ZahlNach(const std::string& arg, const char* vorsilbe) {
   return arg.rfind(vorsilbe, 0) == 0 ? std::atoi(arg.c_str() + std::strlen(vorsilbe)) : -1;
@@ -845,8 +1021,22 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   UhrUndEreignisse();
 
+  // The flags of our own stay here: Google Benchmark would refuse them.
+  std::string merken, vergleich;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (i > 0 && (WertNach(a, "--merken=", merken) || WertNach(a, "--vergleich=", vergleich))) continue;
+    args.push_back(argv[i]);
+  }
+  Ergebnisse vorher;
+  std::string grund;
+  if (!vergleich.empty() && !ErgebnisseLesen(vergleich, vorher, grund)) {
+    std::fprintf(stderr, "--vergleich=%s: %s\n", vergleich.c_str(), grund.c_str());
+    return 1;
+  }
+
   // Defaults: nine repetitions, medians (and the other aggregates) only.
-  std::vector<char*> args(argv, argv + argc);
   bool wiederholungen = false, nurAggregate = false;
   for (int i = 1; i < argc; ++i) {
     wiederholungen |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
@@ -858,9 +1048,18 @@
   int argn = int(args.size());
   benchmark::Initialize(&argn, args.data());
   if (benchmark::ReportUnrecognizedArguments(argn, args.data())) return 1;
-  Verhaeltnisse bericht;
+  Verhaeltnisse bericht(std::move(vorher), vergleich);
   benchmark::RunSpecifiedBenchmarks(&bericht);
   benchmark::Shutdown();
+  int status = 0;
+  if (!merken.empty()) {
+    if (ErgebnisseSchreiben(merken, bericht.Gemessen())) {
+      std::printf("\nResults kept in %s\n", merken.c_str());
+    } else {
+      std::fprintf(stderr, "--merken=%s: no results were kept\n", merken.c_str());
+      status = 1;
+    }
+  }
   std::fflush(stdout);
-  _exit(0);  // the game's window and devices need no orderly shutdown here
-}
+  _exit(status);  // the game's window and devices need no orderly shutdown here
+}
